sweep-bench always measures paints for a 1280x1024 screen at 96 dots an inch, so it says nothing about larger or denser screens, where the white fill and the point-sized text cost different amounts. Let the user choose the screen with `--size=WIDTHxHEIGHT` (each 64 to 8192 pixels) and `--dpi=N` (48 to 600), and refuse other values as a usage error. Results for a screen other than the default should say which screen they belong to. A run whose bitmap cannot be made should report an error instead of a figure. Without the options, the screen and labels stay as they are.

`PaintPage` fixes the screen it measures. `width` and `height` are constants of 1280 and 1024, and the `DeviceInfo` for the reference context carries the literals 96, 96, 339 and 271. The option table has no entry that could change any of these, so every figure the tool can produce describes one screen.

That matters because the timed work depends on the screen in two ways. The white fill is inside the loop and covers the whole area, so its cost probably grows with the number of pixels that have to be repainted. The pages ask for fonts in points, so the resolution probably decides how large the glyphs become in pixels. A user who wants the cost on a 2560x1440 screen at 120 dots an inch has to change the source today.

Size and resolution belong together in one feature, because `DeviceInfo` needs both to describe a display consistently. Its last two fields are the physical size in millimetres, which follow from pixels and dots an inch. If I made only the pixel size variable and left 339 and 271 in place, a 2560-pixel screen would claim to be as wide in millimetres as a 1280-pixel one while still reporting 96 dots an inch. Any page that uses a metric mapping mode could then come out at the wrong scale.

So the millimetres have to be computed. The present comment already gives the formula: pixels times 25.4, divided by the dots an inch, then rounded. A helper that adds 0.5 and truncates gives 339 for 1280 pixels, from 338.7, and 271 for 1024 pixels, from 270.9. These are exactly the literals used now, so the default reference context gets the same values in every field.

With `--size=2560x1440 --dpi=120` the same helper gives 541.9, rounded to 542, for the width and 304.8, rounded to 305, for the height. Under the present lines, those two options are not in the table that `getopt_long` reads, so they are not recognised. Under the new lines, the reference context is 2560 by 1440 pixels, 120 dots an inch both ways and 542 by 305 millimetres, and the bitmap has the same pixel size.

One alternative is to turn the screen into further benchmark arguments, so that each page runs at several sizes. I decide against it because the arguments become part of the run name, and the usage text promises that `PaintPage/N` is page N. Existing filters and comparisons of saved results probably rest on those names. It would also multiply the length of every default run. A single screen for the whole invocation leaves the names alone.

The choice therefore lives in a namespace-scope variable that starts as the default. `main` changes it while it reads the options, and `PaintPage` reads it only when a run starts, which is after the options have been handled. Registration through `BENCHMARK` happens earlier, during static initialization, but it does not look at the screen, so the order causes no trouble.

Unchanged names bring one difficulty: two result files taken for different screens would look alike. The label is the right place to tell them apart, since it already carries `program->className` and plays no part in filtering. I append the screen only when it differs from the default. A run at 2560x1440 and 120 dots an inch then has a label ending in ` 2560x1440 at 120 dpi`, while a default run keeps the bare class name. Passing `--size=1280x1024` explicitly also gives the bare class name, which is right because it is the same screen.

The accepted range needs some thought. At the low end, a width of one pixel at 96 dots an inch is about a quarter of a millimetre and rounds to 0, and a display with a size of 0 is a poor thing to hand to mapping-mode arithmetic. With at least 64 pixels and at most 600 dots an inch, the smallest physical size is 2.7 millimetres, which rounds to 3. At the high end, 8192 by 8192 pixels at 32 bits each is 256 MB, which is large but still plausible for a benchmark.

A bitmap that size can still fail on a small machine, and `CreateCompatibleBitmap` answers NULL for a size that cannot be held. The present code passes its result straight to `SelectObject`, which was reasonable for a fixed, modest size. Now that the user picks the size, a failure would leave the loop painting into a context without a bitmap, and the tool would print a figure that means nothing. `PaintPage` therefore deletes both contexts, calls `SkipWithError` and returns before the loop, so the library reports the run as an error.

For parsing, `IsWholeNumber` already accepts only short, positive whole numbers, so I build on it with a helper that also checks a lower and an upper bound. `--size` splits at the first `x` and passes both halves to that helper. `1280x` fails because its second half is empty, `1280x1024x2` fails because the second half is `1024x2`, and `1280` fails because it has no `x`. `--dpi=47` and `--dpi=601` fall just outside the range, while 48 and 600 are accepted.

A rejected size may already have stored its width in the variable when the height turns out to be bad. That does no harm, because the option cases rely on `UsageError` ending the program, as the `--repetitions` case does. The two options can come in either order, since each writes only its own fields. When one of them is repeated, the last value counts.

The texts need to follow. The opening comment and the usage text both state 1280x1024 as a fact, and it becomes a default. The usage text also has to give both ranges, because a user who is refused a value should learn there what is allowed. The new names fit the column layout: `--size=WIDTHxHEIGHT` leaves exactly one space before its description.

A test should pin down that without the options the reference context still reports 1280, 1024, 96, 339 and 271, and that labels are bare class names. It should also check that 2560x1440 at 120 gives 542 and 305 with the longer label, that the range ends 64, 8192, 48 and 600 pass, and that their outer neighbours are refused. `PaintPage/1` must still select page 1 whichever screen is chosen. Since `program_table.h` says no page depends on the width, a change of width alone should mostly show up through the fill, which is worth remembering when reading the figures.

@@ -1,4 +1,5 @@
-// Paints per second of each program's page into a 1280 x 1024 memory context.
+// Paints per second of each program's page into a memory context of a screen whose size and
+// resolution the options choose (1280 x 1024 at 96 dots an inch by default).
 #include <benchmark/benchmark.h>
 #include <getopt.h>
 
@@ -15,17 +16,53 @@
 
 namespace {
 
+struct ScreenMeasures {
+    int width, height;  // pixels
+    int dotsPerInch;    // the same across and down
+};
+
+constexpr ScreenMeasures kDefaultScreen = {1280, 1024, 96};
+
+// The screen the pages are painted for. main sets it from the options before the first run, and
+// the runs only read it.
+ScreenMeasures chosenScreen = kDefaultScreen;
+
+// A length in whole millimetres, rounded: at 96 dots an inch 1280 pixels are 338.7, so 339, and
+// 1024 pixels are 270.9, so 271.
+int Millimetres(int pixels, int dotsPerInch) {
+    return static_cast<int>(pixels * 25.4 / dotsPerInch + 0.5);
+}
+
+// The class name, followed by the screen when it is not the default one: the run names do not tell
+// the screen, so results kept in files could not be told apart otherwise.
+std::string RunLabel(const char *className) {
+    std::string label = className;
+    if (chosenScreen.width != kDefaultScreen.width || chosenScreen.height != kDefaultScreen.height ||
+        chosenScreen.dotsPerInch != kDefaultScreen.dotsPerInch)
+        label += " " + std::to_string(chosenScreen.width) + "x" + std::to_string(chosenScreen.height) +
+                 " at " + std::to_string(chosenScreen.dotsPerInch) + " dpi";
+    return label;
+}
+
 // Times one page: the argument is a program's number, looked up once. The contexts and the bitmap
 // are made before the loop and deleted after it, so only the loop body is measured.
 void PaintPage(benchmark::State &state) {
     const ProgramEntry *program = FindProgram(static_cast<int>(state.range(0)));
-    const int width = 1280, height = 1024;
-    // The display has 96 dots an inch, and 339 and 271 are its size in whole millimetres: 1280 *
-    // 25.4 / 96 = 338.7 and 1024 * 25.4 / 96 = 270.9.
+    const int width = chosenScreen.width, height = chosenScreen.height;
+    const int dpi = chosenScreen.dotsPerInch;
     HDC reference = win32::CreateDeviceContext(
-        win32::DeviceInfo{win32::DeviceKind::Display, width, height, 96, 96, 339, 271});
+        win32::DeviceInfo{win32::DeviceKind::Display, width, height, dpi, dpi,
+                          Millimetres(width, dpi), Millimetres(height, dpi)});
     HDC dc = CreateCompatibleDC(reference);
     HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
+    // A large screen may not fit in memory. Painting without a bitmap would give a figure that
+    // means nothing, so the run ends as an error.
+    if (!bitmap) {
+        DeleteDC(dc);
+        DeleteDC(reference);
+        state.SkipWithError("cannot make a bitmap of the screen's size");
+        return;
+    }
     SelectObject(dc, bitmap);
     for (auto _ : state) {
         // A fresh context state for each paint, as a window's paint gets.
@@ -39,7 +76,7 @@
     }
     // One paint is one item: 500 paints in 2 measured seconds give 250 items_per_second.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(program->className);
+    state.SetLabel(RunLabel(program->className));
     // The context goes first, since a bitmap should not be deleted while it is selected into one.
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -59,11 +96,13 @@
 
 const char kUsage[] =
     "Usage: sweep-bench [OPTION]...\n"
-    "Paints each program's page into a 1280x1024 memory context of the screen, as\n"
-    "often as the benchmark library finds steady, and reports paints per second\n"
-    "(items_per_second) a page.\n"
+    "Paints each program's page into a memory context of the screen, 1280x1024 at 96\n"
+    "dots an inch unless told otherwise, as often as the benchmark library finds\n"
+    "steady, and reports paints per second (items_per_second) a page.\n"
     "\n"
     "  --filter=REGEX      only the runs whose name matches (PaintPage/N is page N)\n"
+    "  --size=WIDTHxHEIGHT the screen's pixels, each 64 to 8192 (default: 1280x1024)\n"
+    "  --dpi=N             the screen's dots an inch, 48 to 600 (default: 96)\n"
     "  --repetitions=N     repeat each run N times and add mean, median, deviation\n"
     "  --min-time=SECONDS  run each page at least this long (default: the library's)\n"
     "  --format=FORMAT     console (default), json or csv\n"
@@ -86,6 +125,29 @@
     return std::strlen(text) <= 6 && std::atoi(text) > 0;
 }
 
+// The bounds of --size and --dpi, which kUsage and the messages in main state too. The smallest
+// screen at the highest resolution is still 3 millimetres wide, never 0.
+constexpr int kMinPixels = 64, kMaxPixels = 8192;
+constexpr int kMinDpi = 48, kMaxDpi = 600;
+
+// Stores the whole number in text if it lies from low to high, both included.
+bool ReadWithin(const char *text, int low, int high, int *value) {
+    if (!IsWholeNumber(text)) return false;
+    const int number = std::atoi(text);
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. A second x fails, since it leaves a height that is no whole number.
+bool ReadSize(const char *text, ScreenMeasures *screen) {
+    const char *cross = std::strchr(text, 'x');
+    if (!cross) return false;
+    const std::string width(text, cross);
+    return ReadWithin(width.c_str(), kMinPixels, kMaxPixels, &screen->width) &&
+           ReadWithin(cross + 1, kMinPixels, kMaxPixels, &screen->height);
+}
+
 bool IsSeconds(const char *text) {
     char *end = nullptr;
     double seconds = std::strtod(text, &end);
@@ -98,8 +160,10 @@
 
 int main(int argc, char **argv) {
     // Counted from 1, the codes stay clear of ':' and '?', which getopt_long returns for errors.
-    enum { kFilter = 1, kRepetitions, kMinTime, kFormat, kOut, kHelp, kVersion };
+    enum { kFilter = 1, kSize, kDpi, kRepetitions, kMinTime, kFormat, kOut, kHelp, kVersion };
     static const option options[] = {{"filter", required_argument, nullptr, kFilter},
+                                     {"size", required_argument, nullptr, kSize},
+                                     {"dpi", required_argument, nullptr, kDpi},
                                      {"repetitions", required_argument, nullptr, kRepetitions},
                                      {"min-time", required_argument, nullptr, kMinTime},
                                      {"format", required_argument, nullptr, kFormat},
@@ -115,6 +179,14 @@
     while ((c = getopt_long(argc, argv, ":", options, nullptr)) != -1) {
         switch (c) {
         case kFilter: flags.push_back(std::string("--benchmark_filter=") + optarg); break;
+        case kSize:
+            if (!ReadSize(optarg, &chosenScreen))
+                UsageError("--size wants WIDTHxHEIGHT, each from 64 to 8192", optarg);
+            break;
+        case kDpi:
+            if (!ReadWithin(optarg, kMinDpi, kMaxDpi, &chosenScreen.dotsPerInch))
+                UsageError("--dpi wants a whole number from 48 to 600", optarg);
+            break;
         case kRepetitions:
             if (!IsWholeNumber(optarg)) UsageError("--repetitions wants a whole number above 0", optarg);
             flags.push_back(std::string("--benchmark_repetitions=") + optarg);
